The end-to-end tests for an unsafe vl.dat check how the program ends, but hardly what it leaves behind. An overwritten link target of unchanged size, or a removed directory or link, would pass unnoticed. The tests should fail when a refused run alters any of these.

In the link test, the only check on victim.dat after the run is its size. The file starts as kRecordSize blanks, which is 4357 bytes, so a program that writes one whole record over it in place leaves the size at 4357 and the check passes. The link itself is not looked at again. The directory test has a similar gap: after the fatal line the only thing it checks on disk is that the marker is gone, and it says nothing about the directory standing at DayFile().

Comparing bytes is the direct remedy, but it is not enough while the victim is all blanks, because writing a blank text area over it would change nothing there. I therefore put a short text in the first slot, straight after the day word, and take the offset from the size of DayRecord::dayWord. I fill a plain string instead of calling MakeRecord, since the test needs recognisable bytes and not a particular day. The size check stays because it gives a short message when the length changes. The content comparison uses EXPECT_TRUE, so a failure does not print two whole records.

Suppose a faulty program writes 4357 blanks through the link. Today file_size gives 4357 and the test passes; with the text in place, the comparison is false and the test fails. Suppose instead that it deletes the empty directory and creates a regular vl.dat. Today that passes as long as the marker is gone; with the new check, is_directory returns false. I keep the directory empty, because a plain remove succeeds only on an empty one, and that makes the test more sensitive to this mistake.

For the link, I first assert that DayFile() is still a symbolic link, because read_symlink throws on anything else, and then compare its target with victim.dat. The refusal concerns who owns the link, so the victim's new text should probably not affect the fatal line or the reason below it. The link test still needs root and is skipped otherwise, while the directory checks run for any user.

@@ -38,12 +38,19 @@
   session.Press(kF10);
   EndsOnItsLine(session, std::string(" 75  ") + kBadFileMode);
   EXPECT_FALSE(std::filesystem::exists(directory_ / kPinnedTodayMarker));
+  // Left as it was: neither removed to make room for a file nor written into.
+  ASSERT_TRUE(std::filesystem::is_directory(DayFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(DayFile()));
 }
 
 TEST_F(UnsafeDayFileE2eTest, ALinkOfAnotherUsersIsRefusedOnItsLine) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
   const std::filesystem::path victim = directory_ / "victim.dat";
-  testing::WriteFileBytes(victim, std::string(kRecordSize, ' '));
+  // Text in the first slot, so that a blank record written over it shows.
+  const std::string text = "Not to be overwritten";
+  std::string record(kRecordSize, ' ');
+  record.replace(sizeof(DayRecord::dayWord), text.size(), text);
+  testing::WriteFileBytes(victim, record);
   std::filesystem::create_symlink("victim.dat", DayFile());
   ASSERT_EQ(lchown(DayFile().c_str(), 65534, 65534), 0);
   TerminalSession session(Options());
@@ -51,6 +58,10 @@
   EndsOnItsLine(session, std::string(" 76  ") + kBadFileMode);
   EXPECT_TRUE(session.ScreenContains("vl.dat: a symbolic link that belongs to another user is not followed"));
   EXPECT_EQ(std::filesystem::file_size(victim), static_cast<std::uintmax_t>(kRecordSize));
+  EXPECT_TRUE(testing::ReadFileBytes(victim) == record) << "the link's target was written to";
+  // The link is refused, not replaced by a file of the program's own.
+  ASSERT_TRUE(std::filesystem::is_symlink(DayFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(DayFile()).string(), "victim.dat");
 }
 
 }  // namespace
